When the office suite test fails or skips, its message often does not say what went wrong. It gives only what the suite printed, so a suite that hangs, fails to start, or exits cleanly without writing a file may leave nothing after the file name. A skip describes only the plain probe file, and the check for the last ledger entry in the converted CSV reports just true or false. I want these messages to give the actual cause, so a problem on a remote machine can be understood from the log. What passes, fails or skips must stay the same.

`succeeded()` reduces several different outcomes to one bool. It returns false when `waitForFinished(180000)` returns false, and otherwise combines the exit status, the exit code and the size of the output file in one expression. Once it has returned, nothing records which of those conditions failed. The loop in the test then builds its message from the file name and `said()`, which holds only what the process printed.

That is enough when the suite prints a useful error and too little in the other cases. A suite that hangs may print nothing, and a program that cannot be started has no output at all. A suite can also exit with code 0 and write no file, which the size check catches without saying so. In these cases the message can end right after the colon. These are also the cases where the machine matters most, and the person reading the log often cannot log in to it.

The class that runs the process is the right place to record the cause, because only `succeeded()` knows which condition failed. I keep the cause in a string member, `m_problem`, and add an `explain()` method that joins the suite's program path, the cause and the printed output. Working the cause out again in the test loop would mean exposing the process and repeating the conditions there. Returning the text from `succeeded()` instead of a bool would also work, but the loop stores the result in `converted` and tests the probe with it directly, so a bool still reads better.

Inside `succeeded()`, a false result from `waitForFinished` needs a second look at the process state. If the process is not in `QProcess::NotRunning`, the three minutes have run out. If it is, the suite did not run, and `errorString()` gives Qt's reason. After a normal return, I test the conditions in their present order: exit status, exit code, then the file. The file check separates a missing file from an empty one, because they point to different faults. The function returns true exactly when no cause was recorded, which is the same condition as today's combined expression.

Take a conversion to `ledger.pdf` that hangs without printing. Today its entry in `failures` is `ledger.pdf: ` with nothing after it. With the suite at `/usr/bin/soffice`, the new entry reads `ledger.pdf: /usr/bin/soffice: it was still running after three minutes; it printed nothing`. If the suite instead exits with code 77 and prints one line, today's entry shows that line alone, while the new one says `it ended with exit code 77` and then quotes the line. When nothing was printed, the text says so, so an empty output cannot be mistaken for a lost one.

The skip has a related gap. When both our file and the plain probe fail to convert, `unable` receives only what the probe printed. The two may fail for different reasons: ours may time out while the probe exits with an error, and that difference is worth seeing before anyone blames the machine. I therefore build the account of our own conversion once, before the probe starts, and use it in both branches. It also goes into the message of the assertion that opens the probe file, together with the file's own error, since that assertion would otherwise end the test without mentioning the conversion that led there.

`said()` empties the process buffer, so `explain()` can report the printed text only once. Building `ours` a single time in the loop respects that, and the comment on the method states the limit. `succeeded()` is already meant to be asked once per conversion, and that stays true: a second call would find a finished process and record a misleading cause.

The assertion on `failures` stops the test before it can reach the final skip. If one conversion fails through our own fault and the other cannot be done on this machine, the second fact is lost today. Joining both lists in the assertion's message keeps it, while the condition still looks at `failures` alone.

The checks on the converted files need the same care. The row check compares a count with 1 inside `EXPECT_TRUE`, so a lost row and a repeated row both show up as false. With `EXPECT_EQ` the count itself appears, 0 for a lost row or 2 for a repeated one. The message adds the number of lines, the matching lines and the last line of the file, which helps to show whether the sheet was cut short. `lines.last()` is safe there, because the code just before it already reads `lines.first()`. For the PDF size check I add the suite's output, which has not been read on that path because the conversion succeeded.

No further test is needed, since this code is itself the test and its conditions keep their meaning. To check the messages by hand, one can put a small script named `soffice` first on the search path and have it exit with a nonzero code or exit cleanly without writing a file. Both our files and the probes should then fail, and the skip should give the cause for each of them.

@@ -486,12 +486,37 @@
     bool succeeded() {
         // Waits up to three minutes. Ask once per conversion, since waitForFinished also returns
         // false for a process that has already finished.
-        if (!m_process.waitForFinished(180000))
+        if (!m_process.waitForFinished(180000)) {
+            // A suite that is still there ran out of time; otherwise it could not be started.
+            if (m_process.state() != QProcess::NotRunning)
+                m_problem = "it was still running after three minutes";
+            else
+                m_problem = "it did not run: " + m_process.errorString();
             return false;
-        // The exit code alone is not enough, so the output is checked as well; a missing file has
-        // size 0 and counts as failed.
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
-               QFileInfo(m_output).size() > 0;
+        }
+        // The exit code alone is not enough, so the output is checked as well; a missing file and
+        // an empty one both count as failed, each with its own words.
+        const QFileInfo written(m_output);
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            m_problem = "it crashed";
+        else if (m_process.exitCode() != 0)
+            m_problem = QString("it ended with exit code %1").arg(m_process.exitCode());
+        else if (!written.exists())
+            m_problem = "it ended well but wrote no file";
+        else if (written.size() == 0)
+            m_problem = "it ended well but wrote an empty file";
+        return m_problem.isEmpty();
+    }
+    // Says for a message why succeeded() was false: the suite that was run, how it ended and what
+    // it printed. It reads the output through said(), so it too is to be asked once.
+    QString explain() {
+        const QString printed = said();
+        QString text = m_process.program() + ": " + m_problem;
+        if (printed.isEmpty())
+            text += "; it printed nothing";
+        else
+            text += "; it printed: " + printed;
+        return text;
     }
     QString output() const { return m_output; }
     // Reading empties the buffer, so a second call returns only what was written since.
@@ -503,6 +528,8 @@
     QTemporaryDir m_profile;
     QProcess m_process;
     QString m_output;
+    // What went wrong, set by succeeded(); empty as long as nothing did.
+    QString m_problem;
 };
 
 // Returns the first of the two program names found on the search path, or an empty string when
@@ -550,9 +577,12 @@
         converted.push_back(c.succeeded());
         if (converted.back())
             continue;
+        const QString ours = QFileInfo(c.output()).fileName() + ": " + c.explain();
         QTemporaryDir probeDir;
         QFile probe(probeDir.filePath(probes[i].first));
-        ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly))
+            << probe.fileName().toStdString() << ": " << probe.errorString().toStdString()
+            << "\nneeded because of " << ours.toStdString();
         // These bytes serve both probes, as a line of plain text and as a row of two values.
         probe.write("probe,1\n");
         probe.close();
@@ -560,11 +590,13 @@
         // If the plain file converts, the suite works here and our file is to blame. If it does
         // not, the machine lacks that conversion, which is not a failure.
         if (plain.succeeded())
-            failures << QFileInfo(c.output()).fileName() + ": " + c.said();
-        else
-            unable << QString(probes[i].first) + " to " + probes[i].second + ": " + plain.said();
-    }
-    ASSERT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+            failures << ours;
+        else // both accounts, since the two may have failed for different reasons
+            unable << ours + "\n" + probes[i].first + " to " + probes[i].second + ": " +
+                          plain.explain();
+    }
+    // This leaves the test before the skip below, so it also tells what the machine cannot do.
+    ASSERT_TRUE(failures.isEmpty()) << (failures + unable).join("\n").toStdString();
     if (converted[1]) {
         QFile csv(conversions[1]->output());
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -573,10 +605,15 @@
         EXPECT_TRUE(lines.first().startsWith("Account,Description,Amount")) << lines.first().toStdString();
         // Exactly one line may hold the last ledger entry, so neither a lost nor a repeated row
         // passes.
-        EXPECT_TRUE(lines.filter("Entry 60").size() == 1);
+        const QStringList matches = lines.filter("Entry 60");
+        EXPECT_EQ(matches.size(), 1)
+            << lines.size() << " lines in the file; those with the entry:\n"
+            << matches.join("\n").toStdString() << "\nthe last line:\n"
+            << lines.last().toStdString();
     }
     if (converted[0]) {
-        EXPECT_GT(QFileInfo(conversions[0]->output()).size(), 1000);
+        EXPECT_GT(QFileInfo(conversions[0]->output()).size(), 1000)
+            << "the suite printed: " << conversions[0]->said().toStdString();
     }
     // The skip comes last because it leaves the test: a conversion that did work has been checked
     // by then.
